Some ownership test cases can pass without testing what they name. A simulated account or group walk failure can come too early, because calls that show no entry also count towards it. A child that ends with exit code 1 before answering is taken as a "yes". A library file that cannot be opened or examined is taken as a refusal, and a failed permission change on a list file goes unnoticed. Walk failures should come after the stated number of entries, and these failures should fail the test, so that a pass is real evidence. The expected answers stay as they are.

These tests check a rule whose default is refusal, and that makes them easy to satisfy by accident. A "no" can come from the condition that a case names, or from something that went wrong on the way to it. The harness has to keep those two apart, and in a few places it does not.

The first place is the pair of wrapped walks. __wrap_getpwent_r increments g_accounts_walked before it calls the C library, and __wrap_getgrent_r does the same with g_groups_walked. The counters therefore count calls, while the fields they are compared with, account_walk_entries and group_walk_entries, are named for entries. The two differ when a call shows no entry, most notably when the buffer is too small: the library then answers ERANGE and shows the same entry again once the caller brings a larger buffer.

Take account_walk_error as EIO and account_walk_entries as 2, with a first call whose buffer is too small. At present the ERANGE answer makes the counter 1, root's entry makes it 2, and the third call fails. The walk has shown one account and never reached "me", so the rule refuses because the user is missing, not because the walk broke off after the user. If only successful calls count, root makes the counter 1, "me" makes it 2, and EIO comes after both. Whether the walks under test ever start with too small a buffer still has to be checked, but a case should not depend on that buffer's size.

So both wrappers call the real function first and increment only when it returns 0 and *result is not null. The check that injects the failure stays ahead of the call, so a failure after 0 entries still hits the very first call. Where no call comes back empty-handed before the limit, the failure falls exactly where it does today.

The second place is the way SeenWith carries the answer out of the child. It uses exit code 1 for true and 0 for false, and 1 is also the code with which many things report their own failure. AddressSanitizer, for one, ends a process with 1 by default after a report. If IsPrivateGroup reads out of bounds in such a build, the child ends with 1, SeenWith returns true, and a case that expects true passes although the check never finished. A child killed by a signal is already safe, because WaitForExitCode returns -1 for it and the EXPECT_TRUE catches that.

I give the two answers codes of their own, 20 for no and 21 for yes, next to the set-up failures 10, 11 and 12. With these, the sanitizer example yields code 1, which is neither answer, and the expectation fails and prints the code. A pipe from child to parent would also separate an answer from an ending, but it is much more machinery for a single bit. The message has to change as well, since an unexpected code no longer means only that the set-up went wrong.

The third place is the access-list test. Its lambda opens the file and calls fstat inside the child, and joins both results with && to the call of OnlyOwnerMayWrite. If open returns -1, only_owner is false. A case whose expected only_owner is false then passes without OnlyOwnerMayWrite being called at all. A case that expects true would fail, but its message would blame the rule and not the open.

I could let the body return a third outcome, but that widens SeenWith for one caller. It is simpler to open the file and call fstat in the test itself, before the loop, and let each child inherit the descriptor through fork. O_CLOEXEC does not matter here, because the child runs the body without an exec. The file lies in dir_ and not among the lists mounted over /etc, and these cases run as user 0, so opening it in the parent gives the same file. ASSERT_GE stops the test when there is no descriptor. For fstat I use EXPECT_EQ with info zeroed beforehand, so that a failure is recorded and the descriptor still reaches its close after the loop.

The last place is the chmod in SeenWith. The comment above the function promises that any set-up step that fails makes the test fail, yet the result of chmod is dropped. The mode matters: 0600 on gshadow is what keeps a run as an ordinary user from reading it. An EXPECT_EQ that names the file makes the comment true, and I extend the comment to cover a child that ends without an answer.

No expected value changes, and no case goes away. The existing tables already pin down the rule itself, so I add no separate test for the harness. What needs confirming is that the suite still passes as root, where mount namespaces can be made, and ideally also in a sanitized build, where the old meaning of exit code 1 is most likely to mislead.

@@ -73,8 +73,11 @@
     *result = nullptr;
     return g_fault.account_walk_error;
   }
-  ++g_accounts_walked;
-  return __real_getpwent_r(entry, buffer, size, result);
+  const int error = __real_getpwent_r(entry, buffer, size, result);
+  // Only an entry shown counts: a call whose buffer was too small is made again for the same one.
+  if (error == 0 && *result != nullptr)
+    ++g_accounts_walked;
+  return error;
 }
 
 int __wrap_getgrent_r(struct group* entry, char* buffer, size_t size, struct group** result) {
@@ -82,8 +85,11 @@
     *result = nullptr;
     return g_fault.group_walk_error;
   }
-  ++g_groups_walked;
-  return __real_getgrent_r(entry, buffer, size, result);
+  const int error = __real_getgrent_r(entry, buffer, size, result);
+  // Only an entry shown counts, as in the walk of accounts.
+  if (error == 0 && *result != nullptr)
+    ++g_groups_walked;
+  return error;
 }
 
 ssize_t __wrap_lgetxattr(const char* path, const char* name, void* value, size_t size) {
@@ -205,8 +211,14 @@
     }
   }
 
+  // The exit codes with which a case's child tells the body's answer. Neither is 0 or 1, with which
+  // a child may also end that never came to an answer (a sanitizer's report ends it with 1).
+  static constexpr int kAnsweredNo = 20;
+  static constexpr int kAnsweredYes = 21;
+
   // Runs `body` in a child that sees `lists` and answers with `fault`, as the user `run_as`.
-  // `body` answers true or false; any step of the setting up that fails makes the test fail.
+  // `body` answers true or false; any step of the setting up that fails makes the test fail, and so
+  // does a child that ends without an answer.
   template <typename Body>
   bool SeenWith(const Lists& lists, const Fault& fault, uid_t run_as, Body body) {
     const std::pair<std::string, std::string> files[] = {
@@ -222,7 +234,7 @@
     }
     for (const auto& [name, text] : files) {
       WriteFile(dir_ / name, text);
-      ::chmod((dir_ / name).c_str(), name == "gshadow" ? 0600 : 0644);
+      EXPECT_EQ(::chmod((dir_ / name).c_str(), name == "gshadow" ? 0600 : 0644), 0) << name;
     }
     const int code = testing_support::InChild([&] {
       if (!OwnMounts())
@@ -238,10 +250,11 @@
         return 12;
       }
       g_fault = fault;
-      return body() ? 1 : 0;
+      return body() ? kAnsweredYes : kAnsweredNo;
     });
-    EXPECT_TRUE(code == 0 || code == 1) << "the case's child could not be set up: " << code;
-    return code == 1;
+    EXPECT_TRUE(code == kAnsweredYes || code == kAnsweredNo)
+        << "the case's child could not be set up, or ended without an answer: " << code;
+    return code == kAnsweredYes;
   }
 
   TempDir dir_;
@@ -339,20 +352,19 @@
   WriteFile(file, "");
   ASSERT_EQ(::chown(file.c_str(), kUser, kUserGroup), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  // Opened here, for every case's child to inherit: in the child, a file that cannot be opened would
+  // look like the refusal that some cases expect.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat info = {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SeenWith(Unchanged(), AccessListFails(c.error), 0,
-                       [&] {
-                         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-                         struct stat info;
-                         const bool only_owner = fd >= 0 && ::fstat(fd, &info) == 0 &&
-                                                 platform::posix::OnlyOwnerMayWrite(fd, info, kUser);
-                         if (fd >= 0)
-                           ::close(fd);
-                         return only_owner;
-                       }),
+                       [&] { return platform::posix::OnlyOwnerMayWrite(fd, info, kUser); }),
               c.only_owner);
   }
+  ::close(fd);
 }
 
 // The overflow numbers are the system's: anyone's owner that a user namespace does not map.
